The input recorder behind watchInput writes down touches and back keys, but it misses mouse wheel turns, although the director has a dispatcher for them too. A test on the Java side therefore cannot tell whether a turn reached the engine, where it landed or how far it went. Please have wheel turns recorded in the same text, in order with the other input, as entries like "wheel 240,160 0.00,-0.25;": the position in whole design units, then the notches with two decimals. The running scene must still receive each turn, and touch and back key entries must keep their form.

InputWatch is the recorder that a Java test uses to see what input arrives in the engine. It derives from TargetedTouchDelegate and KeypadDelegate, and watchInput registers gInput with the touch dispatcher and the keypad dispatcher. Everything it hears goes into the string seen, one entry per event, each closed by a semicolon.

The director also has a wheelDispatcher, which offers each WheelEvent to its delegates by priority. InputWatch does not implement WheelDelegate and watchInput never registers it there, so a turn leaves no trace in seen. A test that sends one gets the same text as a test that sends nothing, and it cannot tell a lost event from one that the scene ignored.

The natural place for the missing piece is this same recorder. Separate storage for wheel turns would lose their order relative to touches and back keys, and keeping one order is the stated reason for registering a single object. It would also need another way for Java to read it, whereas one more kind of entry in seen arrives through the text that tests already read. So InputWatch also becomes a WheelDelegate, and watchInput registers it with the wheel dispatcher as well.

The watch must not change what the game does. For touches it registers with swallows set to false. The wheel dispatcher has no such argument: there the return value of wheelScrolled decides, and true ends the offering. The override therefore always returns false. It registers with kFirst, the smallest int, so a delegate with a higher priority value cannot take the turn before it is recorded.

A WheelEvent carries a location in design units and a delta in notches, and the two need different precision. The location can be written exactly as a touch location is, with casts to int that cut toward zero. I move that formatting out of add into a small helper, place, so that a touch and a wheel turn at the same point produce the same coordinates. The text of a touch entry does not change: touch 0 beginning at (240.7, 160.2) gives "began 0 240,160;" under the present lines and under the new ones.

The delta cannot go through the same casts. A two-finger scroll on a touch pad may well arrive as fractions of a notch, and casting -0.25 to int gives 0, which would record a real turn as no movement at all. I write notches with two decimals instead. A turn of (0, -0.25) over (240.7, 160.2) adds nothing to seen today; with the new lines it adds "wheel 240,160 0.00,-0.25;". The negative y means towards the user, because the event counts y as positive away from the user.

For the decimals I considered std::to_string on the float and a printf format. The first always prints six decimals, which exposes float noise in a text that tests compare exactly. The second can print "-0.00" for a tiny negative value. Rounding to whole hundredths with std::lround and building the text from that integer avoids both. For example, -0.004 becomes 0 hundredths and is written "0.00", while -1 becomes -100 hundredths and is written "-1.00".

Rounding also matters for ordinary values. The float nearest to 0.29 lies slightly below it, so multiplying by 100 and cutting would give 28 hundredths, whereas rounding gives the expected 29. The digits are padded to at least three before the point goes in, so 25 hundredths becomes "0.25" rather than ".25". The sign is added last, from the rounded number. This needs the headers cmath for std::lround and cstdlib for std::labs, besides engine/wheel.h for the delegate.

Two consequences are worth knowing. Once watchInput has run, a test that already sends wheel turns and compares the recorded text exactly would now find extra entries; that is the purpose of the change, but the Java tests should be checked for such a case. The wheel dispatcher also drops turns while it is disabled during a scene transition, so a turn sent at that moment is not recorded. That matches the touch dispatcher, which drops touches while it is disabled, and it shows correctly that no delegate received the turn. The comments on InputWatch and watchInput that speak only of touches and back keys have to name wheel turns too.

A test should pin down the exact entry for a fractional turn such as (0, -0.25), and for a whole notch such as (0, 1), which ends in "0.00,1.00;". It should also send a touch, a wheel turn and a back key in sequence and expect the three kinds of entry in that order, since the shared text exists for that. A last check could register a second wheel delegate with a higher priority value and confirm that it is still offered the turn, which guards the false return value.

@@ -3,7 +3,9 @@
 #include <jni.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "engine/log.h"
 #include "engine/notification_center.h"
 #include "engine/touch.h"
+#include "engine/wheel.h"
 #include "online/JNIBridge.h"
 #include "online/URLDelegator.h"
 
@@ -36,9 +39,11 @@
     return *r;
 }
 
-// Records touches (design units) and back keys as text. It sees every touch first and takes
-// none away from the running scene.
-class InputWatch : public eng::TargetedTouchDelegate, public eng::KeypadDelegate {
+// Records touches, wheel turns (both in design units) and back keys as text. It sees every touch
+// and every wheel turn first and takes none away from the running scene.
+class InputWatch : public eng::TargetedTouchDelegate,
+                   public eng::KeypadDelegate,
+                   public eng::WheelDelegate {
   public:
     // The smallest int as the priority, so no other delegate can have a lower one.
     static constexpr int kFirst = INT_MIN;
@@ -52,15 +57,38 @@
     void touchEnded(eng::Touch* t) override { add("ended", t); }
     void touchCancelled(eng::Touch* t) override { add("cancelled", t); }
     void keyBackClicked() override { seen += "back;"; }
+    // Appends the place of the turn and then its notches: a quarter notch towards the user over
+    // (240.7, 160.2) gives "wheel 240,160 0.00,-0.25;". The answer is always false, so the turn
+    // goes on to the delegates after this one.
+    bool wheelScrolled(const eng::WheelEvent& event) override {
+        seen += "wheel " + place(event.location) + " " + notches(event.delta.x) + "," +
+                notches(event.delta.y) + ";";
+        return false;
+    }
     std::string seen;
 
   private:
     // Appends one entry closed by a semicolon: touch 0 beginning at (240.7, 160.2) gives "began 0
-    // 240,160;". The casts cut toward zero, so -0.5 is also written as 0.
+    // 240,160;".
     void add(const char* phase, eng::Touch* t) {
-        eng::Vec2 p = t->location();
-        seen += std::string(phase) + " " + std::to_string(t->id()) + " " +
-                std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ";";
+        seen += std::string(phase) + " " + std::to_string(t->id()) + " " + place(t->location()) +
+                ";";
+    }
+
+    // The casts cut toward zero, so -0.5 is also written as 0.
+    static std::string place(eng::Vec2 p) {
+        return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+    }
+
+    // Two decimals, because a touch pad may scroll by less than a notch. Working in rounded
+    // hundredths keeps float noise out of the text and never gives "-0.00".
+    static std::string notches(float count) {
+        long hundredths = std::lround(count * 100.0);
+        std::string digits = std::to_string(std::labs(hundredths));
+        // At least one digit has to stand before the point: 25 hundredths are "0.25".
+        if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+        digits.insert(digits.size() - 2, ".");
+        return hundredths < 0 ? "-" + digits : digits;
     }
 };
 
@@ -176,12 +204,13 @@
     return gForegroundNotices;
 }
 
-// Registers one object for both touches and back keys, so that both are recorded in a single text
-// in the order they reach it.
+// Registers one object for touches, back keys and wheel turns, so that all three are recorded in
+// a single text in the order they reach it.
 JNIEXPORT void JNICALL Java_jvmtest_BridgeHook_watchInput(JNIEnv*, jclass) {
     eng::Director::instance().touchDispatcher().addTargetedDelegate(&gInput, InputWatch::kFirst,
                                                                     false);
     eng::Director::instance().keypadDispatcher().add(&gInput);
+    eng::Director::instance().wheelDispatcher().add(&gInput, InputWatch::kFirst);
 }
 
 // Empties the record after copying it into the Java string, so each call returns only what was
